The find and replace dialog handles "not found" badly. Replacing the last occurrence with Replace immediately reports that the text cannot be found, although the replacement has just succeeded. A search that finds nothing also jumps the editor to the far end of the text and back, so the user can lose their place. After a failed search from the dialog, the user has to go back to the find field by hand to correct the text. The message should appear only when the requested search or replacement found nothing, the editor should stay put, and the find text should be ready for retyping.

Find does two jobs at present: it runs the wrapping search, and it shows the IDS_SHELL_NOT_FOUND message when both passes fail. ReplaceCurrent ends in FindNext whether or not it has replaced anything, so it always inherits that message. This is wrong for the last occurrence. The user asked for a replacement and got it, and the search afterwards only offers the next candidate. Finding no further candidate is the normal end of the work, not a failure.

Take the text "alpha beta" with "beta" selected, find text "beta" and replacement "gamma". Now, insertText produces "alpha gamma" with the cursor at position 11, both passes fail, and a box says that "beta" was not found. With the change the text and cursor end up the same and ReplaceCurrent still returns false, but no box appears. A second press on Replace has no selection to replace, so it goes through FindNext and does show the message, which is then the right answer.

The second weakness is how the wrapped pass runs. Find moves the editor's own cursor to the start or the end, searches again, and puts the saved cursor back on failure. The cursor and selection are restored, but setTextCursor also scrolls the editor to make the cursor visible, and nothing restores the scroll position. In a long text, the line the user was reading can end up somewhere else in the window. With "one two", the cursor at 4 and a search for "three", the cursor goes from 4 to 0 and back to 4 now; afterwards it stays at 4 throughout.

I could save the scroll bar values and restore them as well, but that only hides a move that need not happen. QTextDocument::find accepts a cursor and returns a null one when there is no match, and ReplaceAll already relies on this. So the wrapped pass can use a copy of the cursor, and the editor is touched only when there is a match to select. The first pass can stay with editor.find, because it leaves the cursor alone when it fails.

For the message, I want a silent search that Find and ReplaceCurrent can share. A parameter on Find that suppresses the box would alter a public signature that the list window uses for its repeat command, and the header should not change for this. A function in the unnamed namespace is enough. Find keeps its empty-text check and its message, with the same text. ReplaceCurrent calls the silent search directly after a replacement, and falls through to FindNext otherwise. The find text cannot be empty on the replacement path, because it has just compared equal to a non-empty selection.

The third part is what happens after the box is closed. If the user clicked a button, the focus is probably still on that button, and the text to correct is in another widget. FindNext and ReplaceAll should therefore focus m_pFind when they find nothing and select its content, the latter as SetFindText already does with a proposed text. This belongs in the members and not in Find, which is static and has no dialog. FindNext also returns false for an empty text, without a message; focusing the empty field is harmless there. ReplaceAll returns early in that case and stays as it is.

One side effect concerns successful searches that wrap. The editor now goes straight to the match instead of passing through the start or end first, so the match may sit at a different height in the window. It is still the same match, selected and visible. Anything listening for cursor changes also sees fewer intermediate moves. I consider both acceptable, and the return values do not change.

Tests should pin down that replacing the last match shows no message and returns false, and that the next ReplaceCurrent does show one. They should also check that a failed search leaves the cursor, the selection and the vertical scroll value unchanged in both directions, and that a wrapped search still selects the first match going forward and the last one going backward. After a failed FindNext or ReplaceAll, the selected text of the FindWhat field should equal the whole find text.

@@ -30,6 +30,27 @@
 
 // Turns a string-table entry into a QString for the title, labels and buttons.
 QString Q(StringId id) { return QString::fromStdString(LoadString(id)); }
+
+// Selects the next match from the cursor in the chosen direction, going once round the end (or
+// the beginning) of the text. Shows no message: the caller knows whether a miss is a failure.
+bool SelectNext(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+    if (editor.find(text, flags)) return true;
+    // The second pass runs on a copy of the cursor, because moving the editor's own cursor would
+    // scroll the text. Without a match the editor keeps its cursor, selection and scroll position.
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = editor.document()->find(text, cursor, flags);
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// After a search without a match: puts the user in the find field with its text selected, so
+// that typing replaces it.
+void OfferRetyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -137,25 +158,16 @@
 bool CFindReplaceDialog::Find(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
     // An empty text fails at once, without the not-found message.
     if (text.isEmpty()) return false;
-    // Searches from the cursor in the chosen direction and selects the match on success.
-    if (editor.find(text, flags)) return true;
-    // Once round the end (or the beginning) of the text.
-    QTextCursor cursor = editor.textCursor();
-    const QTextCursor saved = cursor;
-    // With no match between the cursor and the end in the search direction, the cursor moves to
-    // the start (forward) or the end (backward) and the search runs once more, so the text is
-    // searched round once and only once.
-    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-    editor.setTextCursor(cursor);
-    if (editor.find(text, flags)) return true;
-    // When the wrapped search fails as well, the user's cursor and selection are put back before
-    // the message.
-    editor.setTextCursor(saved);
+    if (SelectNext(editor, text, flags)) return true;
     InfoBox(FormatString(IDS_SHELL_NOT_FOUND, text.toStdString()));
     return false;
 }
 
-bool CFindReplaceDialog::FindNext() { return Find(m_editor, FindText(), Flags()); }
+bool CFindReplaceDialog::FindNext() {
+    if (Find(m_editor, FindText(), Flags())) return true;
+    OfferRetyping(*m_pFind);
+    return false;
+}
 
 bool CFindReplaceDialog::ReplaceCurrent() {
     QTextCursor cursor = m_editor.textCursor();
@@ -167,9 +179,11 @@
     // replacement.
     if (cursor.hasSelection() && cursor.selectedText().compare(FindText(), cs) == 0) {
         cursor.insertText(ReplaceText());
-        // Setting the cursor back leaves it after the inserted text, so the FindNext below
-        // searches on from there.
+        // Setting the cursor back leaves it after the inserted text, so the search below goes on
+        // from there.
         m_editor.setTextCursor(cursor);
+        // The replacement has succeeded, so having no further match is not reported as a failure.
+        return SelectNext(m_editor, FindText(), Flags());
     }
     return FindNext();
 }
@@ -196,7 +210,10 @@
     }
     cursor.endEditBlock();
     // The message appears only when nothing was replaced; otherwise the caller gets the count.
-    if (count == 0) InfoBox(FormatString(IDS_SHELL_NOT_FOUND, FindText().toStdString()));
+    if (count == 0) {
+        InfoBox(FormatString(IDS_SHELL_NOT_FOUND, FindText().toStdString()));
+        OfferRetyping(*m_pFind);
+    }
     return count;
 }
 
